The QSO lines of the Cabrillo export can come out with a damaged callsign. A call logged in lower case, such as k0wa, contains the same characters as a template placeholder, and the export then writes the exchange into the middle of the call. If the template has a real column of that kind, the column can stay unfilled. Text copied from a contact must never be treated as part of the template. Columns have to keep their positions and widths, and templates filled correctly today must give the same output. A wrong call in a submitted log costs the contact.

ExpandQsoLine copies the template line into a string named line and goes through kPlaceholders. For each row it searches line for the row's Run and replaces the first match with the fitted value. The next row then searches that same string, which by now holds text from the contact as well as the template. That is the whole fault: after the first replacement, the search can no longer tell a template letter from a letter that came out of the log.

Most runs are repeated letters that no real value contains, so this usually goes unnoticed. The serial runs are different. The end of the table has rows for 00w and 0w, and a zero followed by a w is ordinary in a callsign. The runs are in lower case, so a call in capitals is safe and one in lower case is not. The code shown here does nothing to change the case of a value before it is placed, so a call in lower case in the log goes into the line as it is.

Take the template line "QSO: cccccccccccc wwwwww", with k0wa as the call and 15 as the received exchange. The rows for the worked call probably come ahead of the serial rows; that order has to be checked, because the fault depends on it. The call goes in first, and wwwwww becomes 15 and four blanks. Then the 0w row finds its run inside k0wa. Since 15 is exactly two characters wide, FillPlaceholder returns it unchanged, and the call becomes k15a. The template has no 0w column at all, and the call is still damaged.

A template that does use the short serial run fares worse. With "QSO: cccccccccccc 0w" and the same contact, the 0w row finds the pair in the call first, because find returns the leftmost match. It writes 15 there and moves on to the next row. The result is k15a in the call column and the literal letters 0w where the exchange belongs. One contact therefore loses both its call and its exchange, and nothing in the function signals that.

The cure is to decide where the columns are before any value is placed. The positions depend only on the template, so I split the work into two steps. FindColumns looks at the template and returns the offset of each run with its table row, and FillColumns writes the values at those offsets. The second step does no searching, so no content of a contact can be mistaken for a placeholder, whatever its letters or digits are.

FindColumns still needs something that the current code gets as a side effect. When a row has replaced its run, a later row with a shorter run of the same letter normally no longer finds those letters. If I searched an unchanged template, the gggg row would match inside a gggggg run and claim four of its characters again. So FindColumns searches its own copy, named open, and overwrites each run it takes with blanks. The original template stays intact for FillColumns.

This depends on the blank not being part of any run. That holds for the runs as they are, but a later table row could break it without any visible sign. I give the mark a name, kTaken, and check it against all of kPlaceholders with a static_assert. A mistake in the table then stops the build and does not reach an exported log. The check costs nothing at run time.

I considered smaller changes inside the loop. Converting values to capitals before placing them would hide k0wa, but it would also change what is exported for logs that come out correctly today, including locators with lower-case letters. Moving the serial rows to the front of the table would only shift the problem, because the values they write would still be searched by the rows after them. It would also change which row gets a run when a template mixes zeros and letters.

A single scan from left to right over the template would also avoid reading values again, but it would change how runs are assigned. Today the table order decides, and each row takes at most one run, the first that it finds. A template with two runs of the same letter depends on that. I keep the loop over kPlaceholders in its present order and keep the one match per row, so a line whose values never resembled a run gets the same text as before.

With the new lines, the first example gives two columns: the call at offset 5 with width 12, and the exchange at offset 18 with width 6. The line keeps k0wa, followed by 15 and four blanks in the last column. In the second example the call is again at offset 5, and the two-character exchange column is at offset 18. The contact comes out as k0wa in its column and 15 at the end, with no placeholder letters left over.

There is a related case at the border of a column. A value that ends in a zero can stand directly before a w that belongs to the template and that no row has taken. The present search joins the two into 0w and overwrites both. In the copy that FindColumns searches, the character before that w is a blank, so the pair cannot form. The stray letter stays as the template wrote it, and the value before it stays whole.

The offsets have to remain valid while FillColumns works. They do, because FillPlaceholder returns exactly the requested width, so each replacement is as long as the run it covers and nothing behind it moves. The taken runs cannot overlap either, since a blanked run cannot match again. The order in which FillColumns fills the columns therefore has no effect on the result. The fuzz target in fuzz_adif.cpp compares the length of the expanded line with the length of the template, and that equality still holds, also for a contact whose fields are all empty.

BuildCabrillo calls ExpandQsoLine for each record in the range with the same template line. Since the columns are now a separate result, I find them once for the QSO line and pass them to FillColumns for each contact. The range condition stays as it is, so a range without contacts still writes nothing. ExpandQsoLine keeps its signature and performs both steps for a single contact. Column holds a pointer to a row of kPlaceholders, which is safe because the table is a constant at namespace scope and lives as long as the program.

Tests should pin both examples exactly, including the blanks, once through ExpandQsoLine and once through BuildCabrillo, because the two now reach the filling step separately. A case with two contacts under one QSO line, the first with k0wa and the second with an ordinary call, would show that the shared columns do not depend on what the first contact contains. A template with a gggggg run should show that the run is filled as one column. A call in capitals with the same template should give the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into Cabrillo text by filling the letter runs of a template line, and writes
- * the result to a file. BuildCabrillo walks the template and calls ExpandQsoLine for each record
- * in the chosen range. That function goes through kPlaceholders, takes each value from ValueOf and
- * has FillPlaceholder bring it to the width of its run. The building steps keep no state between
+ * the result to a file. BuildCabrillo walks the template. For a QSO line it has FindColumns locate
+ * the runs once and FillColumns write one line for each record in the chosen range; ExpandQsoLine
+ * does both for a single record. The runs are looked for in the template alone, so the text of a
+ * record is never taken for a placeholder. FillColumns takes each value from ValueOf and has
+ * FillPlaceholder bring it to the width of its run. The building steps keep no state between
  * calls and show no messages; ExportCabrillo adds the file write and the dialogs.
  */
 #include "exchange/cabrillo.h"
@@ -59,7 +61,8 @@
     Fit How;
 };
 
-// In the order they are replaced; longer runs of a letter before shorter.
+// In the order they are looked for in the template; longer runs of a letter before shorter, or the
+// shorter one would take a part of the longer.
 constexpr Placeholder kPlaceholders[] = {
     {"ffffff", Value::Band, Fit::Right},
     {"fffff", Value::Band, Fit::Right},
@@ -92,6 +95,25 @@
     {"gggg", Value::Grid4, Fit::Left},
 };
 
+// Overwrites a run that FindColumns has taken, in the copy of the template that it searches.
+constexpr char kTaken = ' ';
+
+// With the mark inside a run, taken columns could be found a second time.
+static_assert(
+    [] {
+        for (const Placeholder& p : kPlaceholders)
+            if (p.Run.find(kTaken) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a run must not contain the mark of a taken column");
+
+// A run found in a template line: the offset of its first character, counted from 0, and the row
+// of kPlaceholders that it belongs to.
+struct Column {
+    std::size_t At;
+    const Placeholder* Source;
+};
+
 std::string ValueOf(Value v, const logbook::TLogItems& r) {
     const std::string& stamp = r[f::QsoDateTime];
     switch (v) {
@@ -117,6 +139,36 @@
     return {};
 }
 
+// The columns of a template line, in the order of kPlaceholders. Each row takes at most one run,
+// the first it finds. The run is then blanked in the searched copy, so that a later row with a
+// shorter run of the same letter does not claim a part of it.
+std::vector<Column> FindColumns(std::string_view templateLine) {
+    std::vector<Column> columns;
+    std::string open(templateLine);
+    for (const Placeholder& p : kPlaceholders) {
+        const std::size_t at = open.find(p.Run);
+        if (at == std::string::npos) continue;
+        open.replace(at, p.Run.size(), p.Run.size(), kTaken);
+        columns.push_back({at, &p});
+    }
+    return columns;
+}
+
+// The template line with the values of one record in its columns, which must come from FindColumns
+// for the same line. Nothing is searched here: a call such as k0wa holds the run 0w, and it has to
+// stay as it is. Each replacement is as long as its run, so the other offsets remain valid: serial
+// 7 turns 0000x into two blanks and 007.
+std::string FillColumns(std::string_view templateLine, const std::vector<Column>& columns,
+                        const logbook::TLogItems& items) {
+    std::string line(templateLine);
+    for (const Column& c : columns) {
+        const Placeholder& p = *c.Source;
+        line.replace(c.At, p.Run.size(),
+                     FillPlaceholder(ValueOf(p.What, items), p.Run.size(), p.How));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FillPlaceholder(std::string_view value, std::size_t width, Fit fit) {
@@ -176,16 +228,7 @@
 }
 
 std::string ExpandQsoLine(std::string_view templateLine, const logbook::TLogItems& items) {
-    std::string line(templateLine);
-    // Each row fills at most one run, the first it finds. The replacement is as long as the run,
-    // so the columns behind it do not move: serial 7 turns 0000x into two blanks and 007.
-    for (const Placeholder& p : kPlaceholders) {
-        const std::size_t at = line.find(p.Run);
-        if (at == std::string::npos) continue;
-        line.replace(at, p.Run.size(),
-                     FillPlaceholder(ValueOf(p.What, items), p.Run.size(), p.How));
-    }
-    return line;
+    return FillColumns(templateLine, FindColumns(templateLine), items);
 }
 
 CabrilloResult BuildCabrillo(const std::vector<std::string>& templateLines,
@@ -204,10 +247,13 @@
         // The tag must match exactly, in capitals and without blanks; otherwise the line is copied
         // as it stands.
         if (tag == "QSO") {
+            // The columns depend on the template line only, so they serve all the records.
+            const std::vector<Column> columns = FindColumns(t);
             // A last beyond the loaded records stops at the final one, and a first greater than
             // last writes no contact.
             for (std::size_t i = first; i <= last && i < records; ++i)
-                out.Text.append(ExpandQsoLine(t, logbook::SplitLogLine(lines[i]))).push_back('\n');
+                out.Text.append(FillColumns(t, columns, logbook::SplitLogLine(lines[i])))
+                    .push_back('\n');
             continue;
         }
         out.Text.append(t).push_back('\n');
